The stored-edge binning tests call the whole-matrix functions, but `bin_feature_column` and `bin_rows_chunk` are never called directly, although they are public and promise the same codes. The numeric search is also checked on very few edge counts and value counts, so a mistake at an odd list length or in a leftover group could pass. On raw rows, the other bin of a top-K table has no small hand-written example. Please extend the tests to cover these three areas, keeping every present check and leaving the binning code alone.

The header of the binning code offers several ways to get the same codes from stored edges. `apply_bin_edges` returns them feature-major, `bin_rows_row_major` returns them row-major, and beneath those sit `bin_feature_column` for one feature and `bin_rows_chunk` for a block of whole rows. The tests check the first two against literal lists, but they never call the last two. A caller that bins one column or one block at a time therefore relies on behaviour that is tested indirectly at best.

The indirect cover probably exists, because the whole-matrix functions are likely built on the smaller ones. I still have to treat that as an assumption. Even if it holds, it says nothing about block sizes that a caller picks, such as one row at a time or a last block shorter than the others. The whole-matrix functions choose their own division of the work, and a test cannot steer it.

The second weak spot is the search itself. `edge_lower_bound` halves a length that is not always even, and `numeric_codes_in_lanes` runs eight such searches in lockstep, then finishes the leftover values one by one. Errors in this kind of code depend on the number of edges and on the number of values modulo eight. The numeric test uses one value list and one edge list, so it visits a single combination of the two.

For the edge counts I compare with `std::lower_bound`, for every count from 1 to 33. That range includes each power of two up to 32 and the counts on both sides of it. The edges are 0, 2, 4 and so on, and the values are every edge, every edge plus one, -1 and both infinities. So each edge is hit exactly, each gap is visited, and there are values below the first edge and above the last.

Take three edges, 0, 2 and 4, as an example. For the value 3 the search steps past 0, then past 2, finds that 4 is not below 3 and returns position 2, so the code is 2. For the value 5 it ends at position 3, one past the end, and the code is clamped to 2. At present neither input is checked with a list of this length; afterwards both the raw position and the clamped code are pinned.

I want the expected positions to come from the standard library and not from `numeric_bin_code`. That function calls `edge_lower_bound`, so comparing the two would let a shared mistake through. NaN stays out of this comparison, because the header says that `edge_lower_bound` must not receive it. The empty list does belong there, since the function answers it explicitly with position 0.

For the value counts I call `numeric_codes_in_lanes` directly, with every count from 0 to 25. This gives each possible leftover from zero to seven, with no full group before it and with full groups before it. The callback counts its writes as well as storing the codes, so a value that is coded twice or skipped fails even when the final code happens to be right. The values repeat with a period of five, which moves the NaN through different lanes.

The two uncalled functions write into a span that the caller supplies, so the tests need a little code to assemble a full result. I put that into two small helpers near the top, one that goes feature by feature and one that goes block by block. Both fill the output with 54321 first. No check expects that code, so an entry that the function fails to write shows up as a mismatch and cannot pass as a legitimate 0.

With the helpers in place, the existing literal expectations can serve the smaller functions too. The numeric test runs them on the same values, with blocks of one row, four rows and all rows. The test with surplus edge lists runs them with its third, unused list still present, because the header says that lists longer than `n_features` are fine. Reusing those expectations is better than copying them, since all forms then answer to one list.

A matrix with one feature cannot reveal a mistake in the stride, because row-major and feature-major layouts coincide there. So I also want a matrix of 23 rows with a numeric feature, a level table and a top-K table side by side. Blocks of 5 rows leave a last block of 3, and a block size of 40 gives a single block of 23. The expected codes come value by value from `numeric_bin_code` and `categorical_bin_code`, written into both layouts.

The third gap is the other bin on raw rows. The category test already shows derived columns giving 3 to each value that misses the levels 2, 5 and 9, while the raw-row checks there use the plain categorical flag. With flag 1 the value 5.5 gets `kMissingBin`, and with flag 3 it should get 3, the level count. NaN must stay missing under both flags. The derived-column result in `codes` is exactly the expected list for flag 3, so each raw-row form, including the lookup codes, can be compared with it.

In the same test I check `level_position` directly. It returns a position only on equality, so 5 gives position 1, while 6, NaN and an empty level list give none. The 6 matters most, because its lower bound is the valid position of 9, and a version that forgot the equality test would return 2.

The top-K test on the generated matrix says that training rows get their training codes back in every form, yet the single-column form is absent from it. I add it for features 4 and 5, the two categorical ones, whose flags are 3 and 1. I keep the direct column calls to features that have edges, because the header does not state what `bin_feature_column` does with an empty list, and a test should not invent that contract.

No existing check changes or disappears, and the binning code stays as it is. The new cases use `std::lower_bound`, `std::equal` and `std::span`, so I include the standard headers for them directly and do not lean on what the test fixtures happen to bring in. All inputs are small and fixed, which keeps the added running time negligible and means that a failure names the edge count, value count or block size that caused it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 using testing_util::kNaN;
 constexpr uint16_t M = kMissingBin;
 using Edges = std::vector<std::vector<double>>;
+
+// A code that no check here expects, so that an entry left unwritten shows.
+constexpr uint16_t kUnwritten = 54321;
+
+// The codes of all features from one bin_feature_column call each, laid out as apply_bin_edges
+// lays them out.
+std::vector<uint16_t> codes_by_column(const std::vector<double>& rows, std::size_t n_rows,
+                                      std::size_t n_features, const Edges& edges,
+                                      const std::vector<uint8_t>& flags) {
+  std::vector<uint16_t> codes(n_rows * n_features, kUnwritten);
+  for (std::size_t f = 0; f < n_features; ++f) {
+    bin_feature_column(rows, n_rows, n_features, f, edges[f], flags[f],
+                       std::span(codes).subspan(f * n_rows, n_rows));
+  }
+  return codes;
+}
+
+// Row-major codes from one bin_rows_chunk call per block of `block_rows` rows; the last block
+// holds the rows that remain.
+std::vector<uint16_t> codes_by_block(const std::vector<double>& rows, std::size_t n_features,
+                                     const Edges& edges, const std::vector<uint8_t>& flags,
+                                     std::size_t block_rows) {
+  std::vector<uint16_t> codes(rows.size(), kUnwritten);
+  const std::size_t step = block_rows * n_features;
+  for (std::size_t at = 0; at < rows.size(); at += step) {
+    const std::size_t len = std::min(step, rows.size() - at);
+    bin_rows_chunk(std::span(rows).subspan(at, len), n_features, edges, flags,
+                   std::span(codes).subspan(at, len));
+  }
+  return codes;
+}
 
 TEST(StoredEdgeBinningTest, NumericCodesAgreeAcrossEveryForm) {
   // Stored edges [3, 6, 8, 10]: below the first edge is bin 0, above the last the last bin.
@@ -27,6 +61,10 @@
 
   EXPECT_EQ(apply_bin_edges(values, n, 1, edges, std::vector<uint8_t>{0}), expected);
   EXPECT_EQ(bin_rows_row_major(values, n, 1, edges, std::vector<uint8_t>{0}), expected);
+  EXPECT_EQ(codes_by_column(values, n, 1, edges, {0}), expected);
+  for (const std::size_t block_rows : {std::size_t{1}, std::size_t{4}, n}) {
+    EXPECT_EQ(codes_by_block(values, 1, edges, {0}, block_rows), expected) << block_rows;
+  }
   // Whole columns are appended after what the list already holds.
   std::vector<uint16_t> appended{42};
   bin_numeric_columns_with_edges(appended, n, Edges{values}, edges);
@@ -40,6 +78,79 @@
     if (pos) {
       EXPECT_EQ(*pos, expected[r]);
     }
+  }
+}
+
+TEST(StoredEdgeBinningTest, NumericSearchMatchesTheStandardLowerBound) {
+  // Edges 0, 2, 4, ...: the values hit every edge, every gap and both outsides.
+  for (std::size_t n_edges = 1; n_edges <= 33; ++n_edges) {
+    SCOPED_TRACE(std::to_string(n_edges) + " edges");
+    std::vector<double> edges;
+    std::vector<double> values{-kInf, -1.0, kInf};
+    for (std::size_t i = 0; i < n_edges; ++i) {
+      edges.push_back(2.0 * static_cast<double>(i));
+      values.push_back(edges.back());
+      values.push_back(edges.back() + 1.0);
+    }
+    std::vector<uint16_t> expected;
+    for (const double x : values) {
+      const auto pos = static_cast<std::size_t>(
+          std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
+      EXPECT_EQ(edge_lower_bound(edges.data(), n_edges, x), pos) << x;
+      expected.push_back(static_cast<uint16_t>(std::min(pos, n_edges - 1)));
+    }
+    EXPECT_EQ(codes_by_column(values, values.size(), 1, Edges{edges}, {0}), expected);
+  }
+  EXPECT_EQ(edge_lower_bound(nullptr, 0, 1.0), 0u);
+}
+
+TEST(StoredEdgeBinningTest, LanesWriteEachValueOnceForEveryCount) {
+  // Up to three groups of eight lanes and one value more, so every length of the remainder.
+  const std::vector<double> edges{3, 6, 8, 10};
+  const std::vector<double> cycle{2, 7, kNaN, 11, 6};
+  const std::vector<uint16_t> expected{0, 2, M, 3, 1};
+  for (std::size_t n = 0; n <= 25; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    std::vector<uint16_t> codes(n, kUnwritten);
+    std::vector<int> writes(n, 0);
+    numeric_codes_in_lanes(
+        edges.data(), edges.size(), n, [&](std::size_t i) { return cycle[i % cycle.size()]; },
+        [&](std::size_t i, uint16_t code) {
+          ASSERT_LT(i, n);
+          codes[i] = code;
+          ++writes[i];
+        });
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(codes[i], expected[i % expected.size()]) << i;
+      EXPECT_EQ(writes[i], 1) << i;
+    }
+  }
+}
+
+TEST(StoredEdgeBinningTest, SingleColumnsAndBlocksOfRowsMatchTheWholeMatrix) {
+  // Feature 0 is numeric, 1 a level table, 2 a top-K table with the other bin 3.
+  const Edges edges{{3, 6, 8, 10}, {2, 5, 9}, {2, 5, 9}};
+  const std::vector<uint8_t> flags{0, 1, 3};
+  const std::vector<double> cycle{2, 7, kNaN, 11, 9, 5.5, 5};
+  const std::size_t n_rows = 23;
+  std::vector<double> rows;
+  std::vector<uint16_t> by_row;
+  std::vector<uint16_t> by_column(n_rows * 3);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    for (std::size_t f = 0; f < 3; ++f) {
+      const double x = cycle[(r + 2 * f) % cycle.size()];
+      rows.push_back(x);
+      by_row.push_back(f == 0 ? numeric_bin_code(edges[f], x)
+                              : categorical_bin_code(edges[f], x, f == 2));
+      by_column[f * n_rows + r] = by_row.back();
+    }
+  }
+  EXPECT_EQ(apply_bin_edges(rows, n_rows, 3, edges, flags), by_column);
+  EXPECT_EQ(codes_by_column(rows, n_rows, 3, edges, flags), by_column);
+  EXPECT_EQ(bin_rows_row_major(rows, n_rows, 3, edges, flags), by_row);
+  // Single rows, blocks with a shorter last one, and one block of everything.
+  for (const std::size_t block_rows : {1u, 5u, 40u}) {
+    EXPECT_EQ(codes_by_block(rows, 3, edges, flags, block_rows), by_row) << block_rows;
   }
 }
 
@@ -71,6 +182,23 @@
   bin_categorical_columns_with_levels(codes, values.size(), Edges{values}, levels);
   EXPECT_EQ(codes, (std::vector<uint16_t>{1, 2, 0, 3, 3, 3, M}));
 
+  // Raw rows do the same once bit 1 of the flag marks the levels as those of a top-K table.
+  const std::size_t n = values.size();
+  const std::vector<uint8_t> top_k{3};
+  EXPECT_EQ(apply_bin_edges(values, n, 1, levels, top_k), codes);
+  EXPECT_EQ(bin_rows_row_major(values, n, 1, levels, top_k), codes);
+  EXPECT_EQ(compute_cll_bins(values, n, 1, std::vector<uint8_t>{1}, top_k, levels), codes);
+  EXPECT_EQ(codes_by_column(values, n, 1, levels, top_k), codes);
+  EXPECT_EQ(codes_by_block(values, 1, levels, top_k, 3), codes);
+  EXPECT_EQ(codes_by_column(values, n, 1, levels, {1}), raw_codes);
+  EXPECT_EQ(codes_by_block(values, 1, levels, {1}, 3), raw_codes);
+
+  // A position needs an equal level: the lower bound of 6 is the level 9, which is not it.
+  EXPECT_EQ(level_position(levels[0], 5.0), 1u);
+  EXPECT_FALSE(level_position(levels[0], 6.0).has_value());
+  EXPECT_FALSE(level_position(levels[0], kNaN).has_value());
+  EXPECT_FALSE(level_position({}, 5.0).has_value());
+
   // -0.0 is the category 0.
   EXPECT_EQ(categorical_bin_code(std::vector<double>{0.0, 1.0}, -0.0), 0);
 }
@@ -82,6 +210,8 @@
   const std::vector<uint8_t> flags{0, 1, 0};
   EXPECT_EQ(apply_bin_edges(rows, 2, 2, edges, flags), (std::vector<uint16_t>{0, 1, 0, 1}));
   EXPECT_EQ(bin_rows_row_major(rows, 2, 2, edges, flags), (std::vector<uint16_t>{0, 0, 1, 1}));
+  EXPECT_EQ(codes_by_column(rows, 2, 2, edges, flags), (std::vector<uint16_t>{0, 1, 0, 1}));
+  EXPECT_EQ(codes_by_block(rows, 2, edges, flags, 1), (std::vector<uint16_t>{0, 0, 1, 1}));
 
   EXPECT_THROW(apply_bin_edges(rows, 3, 2, edges, flags), InternalFault);
   EXPECT_THROW(apply_bin_edges(rows, 2, 2, Edges{{1}}, flags), InternalFault);
@@ -203,6 +333,11 @@
   // Training rows binned again get exactly their training codes, in every form.
   EXPECT_TRUE(std::ranges::equal(apply_bin_edges(m.x, m.n_rows, m.n_features, b.bin_edges, flags),
                                  b.bin_indices));
+  for (const std::size_t f : {4u, 5u}) {
+    std::vector<uint16_t> column(m.n_rows, kUnwritten);
+    bin_feature_column(m.x, m.n_rows, m.n_features, f, b.bin_edges[f], flags[f], column);
+    EXPECT_TRUE(std::equal(column.begin(), column.end(), &b.bin_indices[f * m.n_rows])) << f;
+  }
   const std::vector<uint16_t> rows =
       bin_rows_row_major(m.x, m.n_rows, m.n_features, b.bin_edges, flags);
   for (std::size_t r = 0; r < m.n_rows; ++r) {
